When a sound track cannot be decoded, the tone check in the picture tests fails with only a pitch of 0, which reads like silence or a wrong tone. A failing tone check should name the file and track that could not be decoded and include ffmpeg's own message, so the cause is clear from the test output.

ToneHz returns 0 both when ffmpeg exits with an error and when fewer than two samples come back. It gives RunCommand only a place for stdout, so whatever ffmpeg writes to stderr is lost. A silent track also yields 0, because it has no zero crossings. ExpectSound then reports only a numeric difference, with "sound track" and the index in the Sound::kKept case and with no text at all in the Sound::kReplaced case. In the Sound::kKept case the 0 may even come from the input file, and the message does not say which file is at fault.

RunCommand already takes a third argument for stderr, so I let ToneHz collect it and append one line to a string that the caller passes in. Calling ADD_FAILURE inside ToneHz would be shorter, but it would turn a diagnostic into a new check. With a string, the return value stays 0 in the same situations and the comparisons keep their tolerances. I join the two failure conditions into one: samples below 2 is the same as pcm.size() below 4, since samples is pcm.size() / 2.

Suppose the input's track 1 has a tone of 440 Hz and the output's track 1 cannot be decoded. Today the failure shows a difference of 440 against a tolerance of 22, followed by "sound track 1". With the new lines the same failure also has a line with the output's path, "sound track 1 cannot be decoded between 0.6 s and 1.4 s" and ffmpeg's stderr. For a replaced track that decodes at 440 Hz instead of 600, the string stays empty and the message reads as it does today.

The string is shared by the loop over tracks, so a later failure can repeat the line of an earlier track. Each line therefore carries its own path and track number. If the input and the output both give 0, the comparison still passes as it does now and prints nothing. If ffmpeg cannot start, its stderr is probably empty, but the path and track still appear. The existing cases exercise all three call sites, and no expected value changes.

@@ -98,15 +98,19 @@
 }
 
 // The pitch of sound track `track` between 0.6 s and 1.4 s, counted from its
-// zero crossings; 0 when it cannot be decoded.
-double ToneHz(const std::string& path, int track) {
-  std::string pcm;
+// zero crossings; 0 when it cannot be decoded, and then *why gains a line
+// that names the file and the track and gives ffmpeg's own message.
+double ToneHz(const std::string& path, int track, std::string* why) {
+  std::string pcm, err;
   if (RunCommand({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a:" + std::to_string(track), "-af",
                   "atrim=start=0.6:end=1.4,pan=mono|c0=c0", "-ar", "16000", "-f", "s16le", "-"},
-                 &pcm) != 0)
+                 &pcm, &err) != 0 ||
+      pcm.size() < 4) {
+    *why += "\n" + path + ": sound track " + std::to_string(track) +
+            " cannot be decoded between 0.6 s and 1.4 s: " + err;
     return 0;
+  }
   size_t samples = pcm.size() / 2;
-  if (samples < 2) return 0;
   auto at = [&](size_t i) {
     return static_cast<int16_t>(static_cast<uint8_t>(pcm[2 * i]) | (static_cast<uint8_t>(pcm[2 * i + 1]) << 8));
   };
@@ -164,19 +168,20 @@
 void ExpectSound(const Row& row, const std::string& in, const Json& in_probe, const std::string& out,
                  const Json& out_probe) {
   std::vector<std::string> languages = Languages(out_probe, "audio");
+  std::string why;  // the tracks that could not be decoded
   switch (row.sound) {
     case Sound::kNone:
       EXPECT_TRUE(languages.empty()) << ::testing::PrintToString(languages);
       break;
     case Sound::kReplaced:
       ASSERT_EQ(languages.size(), 1u);
-      EXPECT_NEAR(ToneHz(out, 0), 600, 30);
+      EXPECT_NEAR(ToneHz(out, 0, &why), 600, 30) << why;
       break;
     case Sound::kKept:
       ASSERT_EQ(languages, Languages(in_probe, "audio"));
       for (size_t k = 0; k < languages.size(); ++k) {
-        double want = ToneHz(in, static_cast<int>(k));
-        EXPECT_NEAR(ToneHz(out, static_cast<int>(k)), want, want * 0.05) << "sound track " << k;
+        double want = ToneHz(in, static_cast<int>(k), &why);
+        EXPECT_NEAR(ToneHz(out, static_cast<int>(k), &why), want, want * 0.05) << "sound track " << k << why;
       }
       break;
   }
